The input helper's proxies take their range, tooltip and advanced tip from the field's editor once, when the window is built. If the module description changes later, for example with new limits, the editor follows it but the proxy keeps the old limits. It can then accept a number that the editor cuts down, or stop short of a value that the editor shows correctly. While the helper exists, each proxy should follow its parameter's description: range, tooltips and shown value should match the editor's. The update itself must not cause a write to the module.

When the helper window is built, each proxy copies the editor's value, `minimum()`, `maximum()` and tooltip, and both widgets get an advanced tip made of the parameter's display name and that tooltip. After that, the only links between them are the two `valueChanged(int)` connections, which carry values and nothing else. The window is built on the first click and then reused, so these copies can grow old. `BaseXMLParameter` has a `descriptionChanged` signal precisely because the limits can change, and bound fields follow it. The proxies do not.

Suppose the range is 0 to 1000 when the helper is built and the description later narrows it to 0 to 800, with the editor at 800. A person commits 900 in the proxy, which still allows it. The proxy emits 900, and the editor's `setValue(int)` bounds that to 800. Because 800 is what the editor already holds, it emits no `valueChanged`, so nothing corrects the helper. The helper shows 900 while the editor shows 800. With the proxy's range refreshed, 900 lies outside its limits and cannot be committed as such.

Widening fails the other way. If the range grows from 1000 to 5000 and the editor goes to 4000, the helper passes 4000 to a proxy that still stops at 1000, so the proxy shows 1000. After the change the proxy's maximum is 5000 and it shows 4000. There is a worse possibility that depends on how `InputHelper::setValue` sets the proxy: if it let the proxy emit, the clamped 1000 would travel back to the editor and be written. It probably suppresses that signal, but equal ranges remove the question for changed limits.

I move the copying into one function, `copyDescription`, and use it both when the proxy is created and when the parameter emits `descriptionChanged`. The limits come from the editor and not from `parameter->minimum()`, because `XmlParameterWidget::setMinimum` can raise a field's minimum above the parameter's, and the proxy must accept what the editor accepts. The same goes for the tooltip, which the field composes. This relies on the field having updated its editor first. The binding exists before the helper is built, and direct connections run in the order they were made, so the field's own handler probably runs first; that order is worth checking in a test.

The refresh must stay silent. `setRange` on a spin box whose value falls outside the new limits clamps the value and emits, and the proxy's signal is connected to the editor, where it counts as a person's edit and is written to the module. A description change is not an edit, so a `QSignalBlocker` covers the whole function. The range is also set before the value, so a value above the old maximum is not cut by the limits that are about to be replaced.

Typing needs care too. If a person is typing in the proxy, setting its value would overwrite the text, so the value is skipped while `isEditing()` is true. The helper already holds back a value that arrives during typing and shows it afterwards, by which time the new range applies. `setRange` can still replace the text when the proxy's committed value no longer fits, which seems acceptable, since the limits really have moved.

Lifetimes matter because the connection outlives the click. The proxy is the context object, so destroying the helper drops the connection. The editor belongs to a field that could go away separately, so the lambda holds it in a `QPointer` and does nothing once it is null. The parameter is the sender and is alive while its signal is delivered directly. I leave the prefix and suffix as they are, because the helper turns them into its own name and unit around the value, and setting them again from here could undo that.

A test should open the helper, call `setInfo` with a narrower and then a wider range, and compare the proxy's minimum, maximum, value, tooltip and `AdvancedTip` with the editor's. It should also check that `setInfo` alone causes no write, and that text being typed in a proxy survives when its committed value still fits the new limits.

@@ -4,7 +4,8 @@
  * the stop deceleration only when the chip is not Kestrel. The helper holds a proxy spin box for
  * each bound field whose parameter matches one of nine keys. A proxy's edits go to the field's
  * editor, and the editor's changes go back to the helper, so edits in either place reach the
- * module through the field.
+ * module through the field. When a parameter's description changes, its proxy takes over the
+ * editor's new range and tooltip.
  */
 #include "stepperpositionmodehazel.h"
 
@@ -22,9 +23,31 @@
 #include "xmlparameterwidget.h"
 
 #include <QPoint>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QVector>
+
+namespace {
+
+// Gives the proxy the editor's range, value and tooltip, and both of them the same advanced tip:
+// the parameter's display name followed by the editor's tooltip. The proxy emits nothing
+// meanwhile, because the editor would take its signal for a person's edit and write it to the
+// module.
+void copyDescription(SpinBox *proxy, SpinBox *source, const Model::AxilParameter *parameter)
+{
+    const QSignalBlocker blocker(proxy);
+    proxy->setRange(source->minimum(), source->maximum());
+    // Setting the value would overwrite what a person is typing.
+    if (!proxy->isEditing())
+        proxy->setValue(source->value(), false);
+    proxy->setToolTip(source->toolTip());
+    const QString advancedTip = parameter->displayName() + QLatin1Char(' ') + source->toolTip();
+    proxy->setProperty(DynamicProperty::AdvancedTip, advancedTip);
+    source->setProperty(DynamicProperty::AdvancedTip, advancedTip);
+}
+
+} // namespace
 
 StepperPositionModeHazel::StepperPositionModeHazel(ToolsInterface *tool)
     : QWidget(tool), ui(new Ui_StepperPositionModeHazel)
@@ -121,19 +144,11 @@
                     continue;
 
                 auto *proxy = new SpinBox();
-                proxy->setValue(source->value(), true);
-                proxy->setRange(source->minimum(), source->maximum());
+                copyDescription(proxy, source, parameter);
                 source->setObjectName(widget->objectName());
                 proxy->setObjectName(widget->objectName());
                 proxy->setSuffix(parameter->unit());
                 proxy->setPrefix(parameter->displayName());
-                proxy->setToolTip(source->toolTip());
-                // The proxy and the editor carry the same advanced tip: the parameter's display
-                // name followed by the editor's tooltip.
-                proxy->setProperty(DynamicProperty::AdvancedTip,
-                                   parameter->displayName() + QLatin1Char(' ') + source->toolTip());
-                source->setProperty(DynamicProperty::AdvancedTip,
-                                    proxy->property(DynamicProperty::AdvancedTip));
                 proxy->setProperty(DynamicProperty::InputGIMPosition, positions.at(i));
                 // These string-based connections are checked only at run time. A proxy edit sets
                 // the editor, and the field writes that change to the module like a person's edit;
@@ -141,6 +156,14 @@
                 // helper.
                 connect(proxy, SIGNAL(valueChanged(int)), source, SLOT(setValue(int)));
                 connect(source, SIGNAL(valueChanged(int)), inputHelper, SLOT(setValue(int)));
+                // The field was bound before this connection is made, so its editor has the new
+                // description by the time the proxy copies it.
+                const QPointer<SpinBox> editor(source);
+                connect(parameter, &Model::AxilParameter::descriptionChanged, proxy,
+                        [proxy, editor, parameter]() {
+                            if (editor)
+                                copyDescription(proxy, editor.data(), parameter);
+                        });
                 inputHelper->addProxyItem(proxy, false);
                 proxy->externItemMouseReleased();
             }
